The screen recording asks PipeWire only for buffers in memory it can map. It does not say how many buffers it needs, or that each picture must arrive in a single block. The number is therefore left to the compositor, so a short stall in the tool can lose pictures with one compositor, while another may set aside far more memory than needed.

The request should state a sensible number of buffers with a lower and an upper limit, suited to the 30 pictures a second we ask for, and one block per picture. The memory kinds and metadata requested must stay the same.

The SPA_PARAM_Buffers object that buffersWanted builds today has a single property, SPA_PARAM_BUFFERS_dataType, which allows SPA_DATA_MemPtr and SPA_DATA_MemFd. That tells the other side which memory the tool can map and nothing more. With no SPA_PARAM_BUFFERS_buffers and no SPA_PARAM_BUFFERS_blocks in the object, the tool has no say in the size of the pool or in how a picture is divided inside a buffer.

The pool size matters to a recording. While the tool is busy, new pictures need free buffers to land in, and when none is free the picture is probably dropped by the compositor. Too many buffers have a cost as well: one 1920 × 1080 picture at four bytes a pixel takes 8,294,400 bytes, so every extra buffer is a real amount of shared memory. The right number follows from how long a stall should be survivable, and this code is the place that knows the rate it asks for.

I therefore derive the count from time instead of writing down bare numbers. buffersFor takes a stall in milliseconds and multiplies it by fastestWanted, which is 30 a second, then adds buffersFewest, which is 2: one buffer being filled and one being read. A literal range next to the property would be shorter, but it would lose its connection to fastestWanted, and whoever changes the rate later would have no reason to revisit it.

For the usual stall of 200 milliseconds, buffersFor gives 2 + 30 * 200 / 1000, which is 8. For the longest stall of 1000 milliseconds it gives 2 + 30, which is 32. The object built today carries no count at all, whereas the new one carries a range with default 8, minimum 2 and maximum 32, along with a block count of 1. At 1920 × 1080 the default of 8 comes to 66,355,200 bytes. The integer division rounds down, which is harmless here because both values divide evenly.

I use a range and not a fixed SPA_POD_Int because the count is negotiated. A compositor that offers its own range only has to overlap with 2 to 32, and its preference within the overlap may still win over my default. A fixed 8 would fail against any producer that insists on another number. The remaining risk is a producer that accepts only 1 buffer or only more than 32. I think that is unlikely, but it should be checked against the compositors the tool is meant to support.

The block count can be fixed, since the formats requested are the 32-bit orders, which are packed, so a whole picture belongs in one block. Asking for 1 should match what compositors already send for these formats. I deliberately leave out stride and size: both depend on the negotiated picture size, which buffersWanted does not receive, and a guess there could make the negotiation fail for no gain.

The object moves into a helper, mappableBuffers, beside meta, so buffersWanted keeps reading as a list of what is requested. The dataType flags are carried over exactly, and the array still has four entries, so PipeWireGrabber's call compiles as before. The builder needs slightly more room: a range of three ints and a single int add roughly 72 bytes. The header reserves 1024 bytes through podBytes, and by my count the whole set stays well below that. A static_assert checks that the default lies between the limits, because a range with its default outside would be malformed.

A test should build the parameters into a buffer of podBytes and parse the first pod. It should find the count as a range with default 8, minimum 2 and maximum 32, the block count equal to 1, and the dataType flags holding just the two mappable kinds. It should also check that all four pointers are non-null, which would catch the larger object outgrowing the builder's space. Recording against a real compositor is still worthwhile, since only that shows the negotiation succeeding.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t largestSide = 16384;
 // More would be thrown away: the movie has 30 frames a second.
 constexpr std::uint32_t fastestWanted = 30;
+// One buffer being filled by the compositor and one being read by the tool.
+constexpr int buffersFewest = 2;
+// How long the tool may fall behind without losing pictures, in milliseconds. Longer stalls than
+// the usual one cost memory, so they only set the limit.
+constexpr int stallUsual = 200;
+constexpr int stallLongest = 1000;
+// The 32-bit orders are packed: the whole picture lies in one block.
+constexpr int blocksPerPicture = 1;
 // Room for the pointer's image (mutter sends up to 384 × 384).
 constexpr int cursorSideUsual = 384;
 constexpr int cursorSideLargest = 1024;
@@ -21,11 +29,31 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
 }
 
+// Enough buffers for the pictures that pile up in `stallMs` milliseconds at the fastest rate
+// wanted, besides the ones being filled and read.
+constexpr int buffersFor(int stallMs)
+{
+    return buffersFewest + int(fastestWanted) * stallMs / 1000;
+}
+
+static_assert(buffersFewest <= buffersFor(stallUsual) && buffersFor(stallUsual) <= buffersFor(stallLongest),
+              "the usual number of buffers must lie within its limits");
+
 const spa_pod* meta(spa_pod_builder& builder, std::uint32_t type, int size)
 {
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
         SPA_PARAM_META_size, SPA_POD_Int(size)));
+}
+
+// Buffers in memory the tool can map, enough of them to ride out a stall.
+const spa_pod* mappableBuffers(spa_pod_builder& builder)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(buffersFor(stallUsual), buffersFewest, buffersFor(stallLongest)),
+        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(blocksPerPicture), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
 }
 
 } // namespace
@@ -52,9 +80,7 @@
 
 std::array<const spa_pod*, 4> buffersWanted(spa_pod_builder& builder)
 {
-    const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+    const auto* buffers = mappableBuffers(builder);
     const auto* header = meta(builder, SPA_META_Header, sizeof(spa_meta_header));
     const auto* cursor = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
